The layout name tests look a window's name up only while they check one of its named buttons, so a window without named buttons is not looked up there. They also do not check that a button's name starts with its window's name and a dot. Extend the tests, for both resolutions, so that every named window and every named hotspot row is found under its name, no list's end row carries a name, and button names follow the prefix rule. Input scripts rely on these names, and a wrong one should fail here.

The existing button test compares `found_kind` and `found_number` with the place the name came from, and then expects `named_window_kind(l.names.windows[kind])` to equal `kind`. That last expectation sits among the checks of a single button, since its failure text is the button's `name`. A window whose buttons have no names therefore never has its own name looked up by that line. Input scripts can wait for a window by name, so such a window deserves a check of its own.

The second gap concerns the form of a button's name. The header of the name tables says that it starts with its window's name and a dot, but the present lines only check that the lookup leads back to the same button. Suppose the close button of the window `hire` were named `hir.close`. The lookup probably compares whole names, so `named_button` would still return the right kind and number, and the window check would still pass because it uses the window's name and not the button's. The misspelt prefix would go through the button test in silence.

With the new check, the test builds the window's name plus a dot and asks `rfind` for it at position 0. For `hire.close` the prefix is `hire.` and the result is 0, so the expectation holds. For `hir.close` the result is `std::string::npos`, and the test fails with the button's name in the message. I use `rfind` with position 0 because it only tests the start of the string, and it needs nothing beyond `std::string`.

That check needs a real window name, because constructing a `std::string` from a null pointer is undefined. I therefore assert that the window has a name before either the lookup or the prefix check uses it. A named button in an unnamed window then gives a clear failure rather than a possible crash. The existing expectation on `named_window_kind` stays, with the same arguments and the same expected value.

For windows I want a separate test that walks all kinds of each layout and skips those without a name. For each remaining name it asserts that the index found lies from 0 up to, but not including, `window_count`, and then that the entry there has the same text. I compare the text and not the index, because the header promises a window of that name and does not say outright that two kinds may not share one. The button test already demands the exact kind wherever a window has a named button.

A round trip on its own could pass with every name attached to the wrong window, so I also anchor one name to something outside the tables. `hire` has to give `WINDOW_HIRE`, which is 11, in both resolutions. The window test also expects `hire.close` to give -1 from `named_window_kind`, because a button's name must not pass for a window's. Finally, it expects `current_layout_names()` to be the very object that belongs to the selected resolution, which confirms that the lookups run against the intended tables.

Hotspot rows get the same treatment. The header says that the hotspot names hold a null for each list's end row, and end rows are marked by a negative `x1`: -1 for a list and -2 for the whole table. A name on such a row would give a script a target without a rectangle. The new test expects `x1` to be at least 0 for every named row, so a name placed on a row with `x1` of -1 fails and the message says why. It then asserts that `named_hotspot_row` returns a row inside the table with the same name.

A loop that skips unnamed entries can succeed without checking anything. In the row test I count the named rows and expect more than 0 at each resolution. The window test does not need a counter, because the lookup of `hire` already fails if the window names are empty. The row test also expects `hire` to give -1 from `named_hotspot_row`, since a row's name consists of its screen's name and its own.

Three tests now need to select a resolution and take the matching `Layout`. The button test does this with two conditionals on `tables`, and copying them twice more would make it easy to select one resolution and read the other. I move the pair into `put_in_force`, which calls `select_window_tables` with 1 for `TABLES_LOW` and 13 otherwise, then returns `LOW` or `HIGH` to match. The button test gets the same values from it as before.

The selected tables are global state, so the two new tests select 13 again after their loops, as the button test does. An assertion that fails in the low pass returns early and leaves those tables selected, which is already true of the button test. I accept that, because each new test selects its own tables before it looks anything up. No production code has to change, since the new expectations restate what the headers already promise.

@@ -19,6 +19,13 @@
 };
 const Layout HIGH{WINDOW_LAYOUT_HIGH, WINDOW_LAYOUT_HIGH_NAMES};
 const Layout LOW{WINDOW_LAYOUT_LOW, WINDOW_LAYOUT_LOW_NAMES};
+
+// Puts a resolution's tables in force; its layout and names.
+const Layout& put_in_force(int tables)
+{
+    select_window_tables(tables == TABLES_LOW ? 1 : 13);
+    return tables == TABLES_LOW ? LOW : HIGH;
+}
 
 std::set<std::string> all_names(const Layout& l)
 {
@@ -48,8 +55,7 @@
 TEST(LayoutNames, ANamedButtonIsOneThatActsInsideItsWindow)
 {
     for (int tables : {TABLES_HIGH, TABLES_LOW}) {
-        select_window_tables(tables == TABLES_LOW ? 1 : 13);
-        const Layout& l = tables == TABLES_LOW ? LOW : HIGH;
+        const Layout& l = put_in_force(tables);
         int named = 0;
         for (int kind = 0; kind < l.layout.window_count; ++kind) {
             const Window& w = l.layout.windows[kind];
@@ -67,7 +73,11 @@
                 ASSERT_TRUE(named_button(name, found_kind, found_number)) << name;
                 EXPECT_EQ(found_kind, kind) << name;
                 EXPECT_EQ(found_number, n) << name;
-                EXPECT_EQ(named_window_kind(l.names.windows[kind]), kind) << name;
+                const char* window = l.names.windows[kind];
+                ASSERT_NE(window, nullptr) << name;
+                EXPECT_EQ(named_window_kind(window), kind) << name;
+                // The name starts with the window's name and a dot.
+                EXPECT_EQ(std::string(name).rfind(std::string(window) + ".", 0), 0u) << name;
             }
         }
         EXPECT_GT(named, 50);
@@ -78,6 +88,28 @@
     EXPECT_FALSE(named_button("hire", kind, number)) << "a window's name is not a button's";
     EXPECT_FALSE(named_button("hire.nothing", kind, number));
     EXPECT_EQ(named_window_kind("nothing"), -1);
+}
+
+// A window's name finds a window of that name in the tables in force,
+// whether or not any of its buttons is named.
+TEST(LayoutNames, ANamedWindowIsFoundByItsName)
+{
+    for (int tables : {TABLES_HIGH, TABLES_LOW}) {
+        const Layout& l = put_in_force(tables);
+        EXPECT_EQ(&current_layout_names(), &l.names);
+        for (int kind = 0; kind < l.layout.window_count; ++kind) {
+            const char* name = l.names.windows[kind];
+            if (!name)
+                continue;
+            const int found = named_window_kind(name);
+            ASSERT_GE(found, 0) << name;
+            ASSERT_LT(found, l.layout.window_count) << name;
+            EXPECT_STREQ(l.names.windows[found], name);
+        }
+        EXPECT_EQ(named_window_kind("hire"), WINDOW_HIRE);
+        EXPECT_EQ(named_window_kind("hire.close"), -1) << "a button's name is not a window's";
+    }
+    select_window_tables(13);
 }
 
 // The control panel's rows: each named row is a row of the panel's list.
@@ -104,4 +136,28 @@
     EXPECT_EQ(named_hotspot_row("panel.nothing"), -1);
 }
 
+// A named hotspot row is a rectangle, not the end of a list, and its name
+// finds a row of that name in the tables in force.
+TEST(LayoutNames, ANamedRowIsFoundByItsName)
+{
+    for (int tables : {TABLES_HIGH, TABLES_LOW}) {
+        const Layout& l = put_in_force(tables);
+        int named = 0;
+        for (int row = 0; row < l.layout.hotspot_rows; ++row) {
+            const char* name = l.names.hotspots[row];
+            if (!name)
+                continue;
+            ++named;
+            EXPECT_GE(l.layout.hotspots[row].x1, 0) << name << " names a list's end row";
+            const int found = named_hotspot_row(name);
+            ASSERT_GE(found, 0) << name;
+            ASSERT_LT(found, l.layout.hotspot_rows) << name;
+            EXPECT_STREQ(l.names.hotspots[found], name);
+        }
+        EXPECT_GT(named, 0);
+        EXPECT_EQ(named_hotspot_row("hire"), -1) << "a window's name is not a row's";
+    }
+    select_window_tables(13);
+}
+
 } // namespace
